The shared decode helper in the GIF LZW tests asks for the whole result in a single Decode call. The clear-code, early-end-code, undefined-entry and leftover-value cases are therefore checked only for callers that take a frame in one go. The decoder also promises to carry values over between calls and to produce nothing once the data has ended. Please check those cases with small calls too, expecting the same values, warnings and stream position. Also cover output of the test encoder that fills the code table, with and without a clear code afterwards, and calls made after the end code.

DecodeCodes wraps the codes in sub-blocks, starts a decoder, calls Decode once with the full count, and then calls Finish. Every test that goes through it therefore checks one way of using the decoder: one buffer, one request. What it returns, namely the values, the warnings and the end position, is a good summary of a run. It only lacks a way to say how the request is divided.

That matters because the decoder behaves differently when a request is divided. Its header says that values of the last code that did not fit are kept as pending, and that a string can be copied from earlier output only when it lies in the current call's buffer. It also separates a clean table from one whose entries may name later ones, and the latter takes a general, bounded path. A single large call hardly touches the pending values and never meets a call boundary in the middle of a string.

The natural place for the new freedom is DecodeCodes itself. I give it a last parameter, callSize, which is the most values one call may ask for, with the default kOneCall set to the largest int. Existing calls compile unchanged. Since count is an int, the first request under the default is still the full count, so those tests ask the decoder for the same thing as today.

Inside, the single call becomes a loop. It asks for the smaller of callSize and what is still missing, adds what it gets, and stops when the buffer is full or a call returns fewer values than asked. The header defines a short result as the end of the data, so leaving the loop there is the documented reading. Finish then runs once, as it does now, and the values are cut to what was produced.

I could write a separate splitting loop into each test, but that would repeat the stream setup and the warning capture several times. Instead, ExpectSameInSmallCalls takes the result of the single call and compares it with runs at call sizes 1, 2, 7 and 300. The literal expectations stay in the tests, so the single-call result is still checked against hand-written values, and the small calls are then held to that result. A SCOPED_TRACE names the call size when something differs.

The leftover-value case shows the difference well. The codes are 4, 1, 6 and 5 at 3 bits each, and two values are wanted. At present one call asks for 2 values and gets 1 1. With callSize 1, the first call returns 1, and the second reads code 6, which stands for 1 1, and delivers only one of them. Finish then has to drop the other and consume the end code. The 12 bits fill 2 bytes, so the sub-blocks with their terminator take 4 bytes, and the end position must be 4 either way.

The case with undefined entries expects nine values: 1 1 1 3 3 3 0 0 3. The last three come from one code. At present they arrive together in one request for 20. At callSize 7, the first call ends after the first 0 of that string, and the second must return 0 3 and then stop short. At callSize 2 the split falls before the final 3. This is where splitting meets the general path that the header describes, so I want it covered as well as the clean strings.

For the clear code, callSize 1 puts the two clear codes between the call that returns 3 and the call that returns the next 1. It also splits the final 1 0, which is a single code. For the early end code, ten values are wanted and three exist. At callSize 2 the calls return two values and then one, so the loop leaves, and Finish must still stop before the next block. The comparison includes the warnings, so a spurious under-run warning at a call boundary would show.

These hand-picked streams are short, so I also want streams with a realistic mix of strings. The test support header already has EncodeLzw, which sends a repeated string as one code. When the table is full it either sends a clear code or, on request, goes on with the full table. Both forms are worth decoding, because a decoder has to start over in one and keep a frozen table in the other.

The input for that is RunsOfValues: runs of 1 to 24 equal values, where each run takes a different value from the run before it. Equal runs give the encoder strings to grow. I use std::mt19937 with a fixed seed and plain remainders rather than a standard distribution, because the standard fixes the engine's output but not the distributions' algorithms. The test data is then the same with any library.

The input must really fill the table, otherwise both tests would check less than their names say. With minimum code size 2, entries start at 6, so 4090 codes fill the table, and at 12 bits at most they hold 49080 bits. Each run has 3 times 24 possibilities, a little over 6 bits, so 12000 runs carry roughly 74000 bits and cannot fit. I also assert it directly: the two forms of EncodeLzw part ways only when the table is full, so the test requires their outputs to differ.

One detail of the encoder limits what I can claim. It does not widen after its last string, although the decoder may widen at that point, and the end code could then have the wrong width. With the deferred clear this cannot happen, because the table is full and the width stays at 12. So I require an empty warning list in that test. In the clear-code test I require the values and the end position, and only that small calls give the same warnings as one call.

The promise that later calls produce nothing needs its own test, since the helper stops at the first short call. The codes 4, 1, 2 and 5 take 12 bits, so four zero bits remain in the second byte, enough to be misread as a 3-bit code for value 0. The first call for five values must return 2, and the next two must return 0. After Finish the stream must stand at the trailer byte, with no warnings.

The expectations that I cannot derive from the tests' own arithmetic rest on the decoder's documented behaviour, and its implementation probably follows that closely. No production code needs to change. The includes grow by algorithm for std::min, limits for the default call size and random for the generator. The cost is several passes over about 150000 values, which should be negligible for a unit test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,13 @@
     int64_t endPosition = 0;
 };
 
-// Decodes `count` values from the sub-blocks of `codes` (plus anything after them).
+// The call size that asks for all values at once.
+constexpr int kOneCall = std::numeric_limits<int>::max();
+
+// Decodes `count` values from the sub-blocks of `codes` (plus anything after them), asking
+// for at most `callSize` values per call.
 Decoded DecodeCodes(int minCodeSize, const Bytes& codes, int count, const Bytes& after = {},
-                    size_t blockSize = 255) {
+                    size_t blockSize = 255, int callSize = kOneCall) {
     Bytes stream = gif_test::SubBlocks(codes, blockSize);
     stream.insert(stream.end(), after.begin(), after.end());
     core::TBytesStream input(stream.data(), static_cast<int64_t>(stream.size()));
@@ -32,11 +39,44 @@
     TGIFLZWDecoder decoder(input, [&](const char* message) { result.warnings.push_back(message); });
     decoder.Start(minCodeSize);
     std::vector<uint8_t> out(static_cast<size_t>(count), 0xEE);
-    const int64_t produced = decoder.Decode(out.data(), count);
+    int64_t produced = 0;
+    while (produced < count) {
+        const int64_t asked = std::min<int64_t>(callSize, count - produced);
+        const int64_t got = decoder.Decode(out.data() + produced, asked);
+        produced += got;
+        if (got < asked) break;  // the data has ended
+    }
     decoder.Finish();
     result.values.assign(out.begin(), out.begin() + produced);
     result.endPosition = input.Position();
     return result;
+}
+
+// Decodes the same codes again in small calls. How a frame is divided into calls must not
+// show: values, warnings and end position are those of `whole`, decoded in one call.
+void ExpectSameInSmallCalls(const Decoded& whole, int minCodeSize, const Bytes& codes, int count,
+                            const Bytes& after = {}, size_t blockSize = 255) {
+    for (int callSize : {1, 2, 7, 300}) {
+        SCOPED_TRACE(::testing::Message() << "values per call: " << callSize);
+        Decoded d = DecodeCodes(minCodeSize, codes, count, after, blockSize, callSize);
+        EXPECT_EQ(d.values, whole.values);
+        EXPECT_EQ(d.warnings, whole.warnings);
+        EXPECT_EQ(d.endPosition, whole.endPosition);
+    }
+}
+
+// Runs of 1 to 24 equal values below 4, each run of another value than the one before it.
+// The generator's output is fixed by the standard, so the values are the same everywhere.
+std::vector<int> RunsOfValues(int runs) {
+    std::mt19937 random(1);
+    std::mt19937::result_type value = 0;
+    std::vector<int> values;
+    for (int i = 0; i < runs; ++i) {
+        value = (value + 1 + random() % 3) % 4;
+        const auto length = static_cast<size_t>(1 + random() % 24);
+        values.insert(values.end(), length, static_cast<int>(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
     w.Put(5, 4);
     Decoded d = DecodeCodes(2, w.bytes(), 6);
     EXPECT_EQ(d.values, (std::vector<int>{2, 3, 1, 0, 1, 0}));
+    // One value per call: the clear codes come first in a call, and "1 0" is split.
+    ExpectSameInSmallCalls(d, 2, w.bytes(), 6);
     EXPECT_TRUE(d.warnings.empty());
 }
 
@@ -205,6 +247,8 @@
     d = DecodeCodes(2, over.bytes(), 2, {0x3B});
     EXPECT_EQ(d.values, (std::vector<int>{1, 1}));
     EXPECT_EQ(d.endPosition, static_cast<int64_t>(gif_test::SubBlocks(over.bytes()).size()));
+    // The same when the last code is read by a call of its own.
+    ExpectSameInSmallCalls(d, 2, over.bytes(), 2, {0x3B});
     EXPECT_TRUE(d.warnings.empty());
 }
 
@@ -221,6 +265,8 @@
     w.Put(5, 4);
     Decoded d = DecodeCodes(2, w.bytes(), 20);
     EXPECT_EQ(d.values, (std::vector<int>{1, 1, 1, 3, 3, 3, 0, 0, 3}));
+    // Strings built on undefined entries are carried over between calls like any other.
+    ExpectSameInSmallCalls(d, 2, w.bytes(), 20);
 }
 
 TEST(GIFLZW, AnEarlyEndCodeLeavesTheNextBlockUntouched) {
@@ -238,6 +284,58 @@
     EXPECT_EQ(d.values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(d.endPosition, static_cast<int64_t>(gif_test::SubBlocks(w.bytes()).size()));
     EXPECT_TRUE(d.warnings.empty());
+    ExpectSameInSmallCalls(d, 2, w.bytes(), 10, next);
+}
+
+TEST(GIFLZW, CallsAfterTheEndCodeProduceNothing) {
+    // Four zero bits follow the end code in its byte; they must not be read as value 0.
+    CodeWriter w;
+    w.Put(4, 3);
+    w.Put(1, 3);
+    w.Put(2, 3);
+    w.Put(5, 3);
+    Bytes stream = gif_test::SubBlocks(w.bytes());
+    const auto frameEnd = static_cast<int64_t>(stream.size());
+    stream.push_back(0x3B);
+    core::TBytesStream input(stream.data(), static_cast<int64_t>(stream.size()));
+    std::vector<std::string> warnings;
+    TGIFLZWDecoder decoder(input, [&](const char* message) { warnings.push_back(message); });
+    decoder.Start(2);
+    uint8_t out[5] = {};
+    EXPECT_EQ(decoder.Decode(out, 5), 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(decoder.Decode(out, 5), 0);
+    EXPECT_EQ(decoder.Decode(out, 5), 0);
+    decoder.Finish();
+    EXPECT_EQ(input.Position(), frameEnd);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(GIFLZW, DecodesEncodedRunsAcrossClearCodes) {
+    // The encoder sends a clear code whenever its table is full and starts a new one.
+    const std::vector<int> values = RunsOfValues(12000);
+    const int count = static_cast<int>(values.size());
+    const Bytes codes = gif_test::EncodeLzw(2, values);
+    // Deferring the clear code makes a difference only once the table has filled up.
+    ASSERT_NE(codes, gif_test::EncodeLzw(2, values, true));
+    Decoded d = DecodeCodes(2, codes, count, {0x3B});
+    EXPECT_EQ(d.values, values);
+    EXPECT_EQ(d.endPosition, static_cast<int64_t>(gif_test::SubBlocks(codes).size()));
+    ExpectSameInSmallCalls(d, 2, codes, count, {0x3B});
+}
+
+TEST(GIFLZW, DecodesEncodedRunsWithADeferredClear) {
+    // The encoder goes on with the full table: no new entries, 12-bit codes to the end.
+    const std::vector<int> values = RunsOfValues(12000);
+    const int count = static_cast<int>(values.size());
+    const Bytes codes = gif_test::EncodeLzw(2, values, true);
+    ASSERT_NE(codes, gif_test::EncodeLzw(2, values));
+    Decoded d = DecodeCodes(2, codes, count, {0x3B});
+    EXPECT_EQ(d.values, values);
+    EXPECT_EQ(d.endPosition, static_cast<int64_t>(gif_test::SubBlocks(codes).size()));
+    EXPECT_TRUE(d.warnings.empty());
+    ExpectSameInSmallCalls(d, 2, codes, count, {0x3B});
 }
 
 TEST(GIFLZW, CodesSpreadOverOneByteSubBlocks) {
